The drop-down in "Open a Link" offers the addresses typed before, but the dialog gives no way to drop one of them. A mistyped or unwanted address keeps being offered, and pressing OK writes it back with the rest. Let the user remove a single address, both with a Remove button that works when the box holds a stored address and with the Delete key on the highlighted entry of the open list. The removal should be stored at once, so Cancel does not undo it, and other parts should be asked to reload the list. Other text typed in the box must survive.

The link box in `TfrmOpenLink` is an editable combo box whose items are the addresses typed earlier. The dialog only ever reads those items or adds to them. `openLink` walks every item from 0 to `count()`, puts the new address in through `core::AddTypedAddress`, and saves the result. Nothing in that path can make the list lose an entry because the user wants it gone.

Suppose the box offers "alpha", "beta" and "gamma", and the user types "delta" and presses OK. The loop collects the three items, `AddTypedAddress` puts "delta" at the top, and the saved list is "delta", "alpha", "beta", "gamma". If "beta" is a typing mistake, it is saved again here and on each later OK. It leaves only when enough newer addresses push it past the limit of 25 or the whole list is cleared.

The saving loop also shapes the solution. Because the list is rebuilt from the items of the box, taking an address out of the key store alone would not hold: the next OK would write it back from the drop-down. Taking it out of the drop-down alone would hold only if the user goes on to press OK. A removal therefore has to touch both places in one step.

I want the removal to be stored immediately rather than on OK. Someone who opens the dialog just to get rid of an address has no link to open, and OK in this dialog means opening something. If the removal waited for OK, that person would press Cancel and find the address still there next time. The price is that Cancel does not bring a removed address back, which seems right for an explicit command on a single entry.

For the stored side I load the list afresh through `TypedAddressesStore`, erase the one address and save what remains. Rebuilding the list from the items, as `openLink` does, would also work, but it would write the box's view of the list over whatever the store holds now. Erasing one value from a fresh copy says exactly what the user asked for. Afterwards I call `reloadTypedAddresses` when it is set, just as the saving path does, so the main window's address box does not keep offering the entry.

There are two natural places to ask for a removal. While the list is open, the Delete key on the highlighted entry is the usual gesture. While the list is closed, a Remove button beside the box can act on the address the box shows. The button matters because a key alone is hard to discover, and its tooltip can mention the key. The key matters because a click on an entry already counts as OK, so a mouse user cannot click an entry first and then press the button.

The Delete key has to be caught in the list's own view, since that widget receives the keys while the popup is open. Overriding a handler in `LinkBox` would need a new declaration in the class, and the key would not arrive there anyway. A small event filter in the anonymous namespace does the job without touching any declared class. It needs no signals of its own, so a plain `QObject` subclass with a callback is enough, and the view owns it.

The filter reacts to Delete alone. It ignores the keypad flag, so the keypad's Delete works too, but any other modifier such as Shift or Ctrl lets the event pass on untouched. When no entry is highlighted it still consumes the key and does nothing.

The text in the box needs care. Removing the current item of a `QComboBox` makes the box pick a neighbour and show its text, and removing the last remaining item can empty the edit field. Either would silently replace what the user has typed. So I read `currentText()` before removing the row, set the current index to -1 afterwards and put the text back. The exception is text that, once trimmed, is the removed address itself; leaving it there would invite the user to open and store it again.

With the same three addresses and "delta" typed, Delete on "beta" calls the removal with row 1. The drop-down then holds "alpha" and "gamma", the store holds the same two, and the box still says "delta". A later OK saves "delta", "alpha", "gamma". If the box holds " gamma " instead, the trimmed text matches row 2 of the original list, so the button is enabled; pressing it leaves "alpha" and "beta" and an empty box.

The button follows `editTextChanged` and is enabled when `findText` finds the trimmed text among the items. That comparison is exact and case-sensitive, which suits a list whose entries are themselves compared exactly. It starts disabled because the box opens empty. After a removal by the button the text becomes empty, so the button disables itself, and I move the focus back to the box so it does not wander to whichever widget follows.

When the last entry goes while the list is open, an empty popup would be left hanging, so I close it. `LinkBox` overrides `hidePopup` as protected, so the call goes through a `QComboBox` pointer, where the function is public, and still dispatches to the override. No entry is current at that point, so this should not count as choosing one. Closing a list that still has entries with Escape while the pointer is over it has to be checked, because the box probably treats that as a choice regardless of this feature.

The rest of the dialog keeps its shape. The box and the button share a row in which the box takes the spare width, and OK stays the default button because `MakeButton` turns auto-default off. Language files without a text for `btnRemove` simply leave the English caption. `openLink` needs no new logic, since a removed address is no longer among the items it collects; only its comment should say so.

Tests should pin down both routes. With three stored addresses, sending Delete to the box's view with the second entry current should leave two items, two stored addresses, one reload call and the typed text unchanged, and rejecting the dialog afterwards should not alter the store. For the button, I would check that it is disabled for an unknown or empty text, enabled for a stored one, and that clicking it empties the box. A Shift+Delete that removes nothing and the removal of the only entry complete the set.

@@ -5,7 +5,8 @@
  * the caller supply page creation, the file chooser, address reloading, and how a start dialog is
  * run. showStartDialogs decides from the store at once but waits for the event loop before it
  * shows anything. ShowSplash shows the about form without taking focus; a click closes it unless
- * the starting callback still reports the start under way.
+ * the starting callback still reports the start under way. "Open a Link" also lets the user remove
+ * single typed addresses; a removal is stored at once, whether the dialog ends in OK or Cancel.
  */
 #include "ui/dialogs/minor_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #ifndef PELTO_DONATION_PAGE
 // The build may define its own donation page; DonationPage also lets an environment variable
 // override it.
@@ -77,6 +81,36 @@
     if (font.pointSizeF() > 11 || font.pointSizeF() < 8) font.setPointSize(8);
     return font;
 }
+
+// Watches the drop-down list of a combo box: Delete hands the row of the highlighted entry to the
+// callback. The list owns the watcher.
+class ListDeleteKey : public QObject {
+public:
+    ListDeleteKey(QAbstractItemView* list, std::function<void(int)> removeRow)
+        : QObject(list)
+        , m_list(list)
+        , m_removeRow(std::move(removeRow))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts too; with Shift, Ctrl or Alt the key is left to the list.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Delete || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) m_removeRow(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void(int)> m_removeRow;
+};
 
 // The appeal, in the program's own words.
 const char* const kAppeal[] = {
@@ -461,6 +495,10 @@
     // The box opens with no entry chosen and empty text.
     m_link->setCurrentIndex(-1);
     m_link->setEditText(QString());
+    auto* remove = MakeButton("btnRemove", QStringLiteral("Remove"), this);
+    remove->setToolTip(QStringLiteral("Remove this address from the list (in the open list, press Delete)"));
+    // The box opens empty, so there is nothing to remove yet.
+    remove->setEnabled(false);
     m_new = new QCheckBox(QStringLiteral("Open in a new window"), this);
     m_new->setObjectName(QStringLiteral("cbNew"));
     m_back = new QCheckBox(QStringLiteral("Open in the background"), this);
@@ -473,6 +511,9 @@
     auto* cancel = MakeButton("btnCancel", QStringLiteral("Cancel"), this);
     auto* browse = MakeButton("btnBrowse", QStringLiteral("Browse..."), this);
 
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(m_link, 1);
+    linkRow->addWidget(remove);
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_new);
     checks->addWidget(m_back);
@@ -484,7 +525,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(please);
-    layout->addWidget(m_link);
+    layout->addLayout(linkRow);
     layout->addLayout(checks);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -494,6 +535,38 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing an entry from the drop-down opens it at once, the same as OK.
     connect(m_link, &LinkBox::entryChosen, this, &TfrmOpenLink::openLink);
+    // Takes one address out of the drop-down and out of the stored list. Both must lose it, since
+    // openLink saves the drop-down's items.
+    const auto removeRow = [this](int row) {
+        const QString address = m_link->itemText(row);
+        const QString typed = m_link->currentText();
+        m_link->removeItem(row);
+        // The box may have taken a neighbour's text. No entry stays chosen, and the typed text
+        // goes back unless it is the removed address itself.
+        m_link->setCurrentIndex(-1);
+        m_link->setEditText(typed.trimmed() == address ? QString() : typed);
+        // An empty list is not left open. LinkBox keeps hidePopup protected, so the call goes
+        // through the base class.
+        if (m_link->count() == 0) static_cast<QComboBox*>(m_link)->hidePopup();
+        if (m_services.keyStore) {
+            platform::TypedAddressesStore stored(*m_services.keyStore);
+            core::TypedAddressList list = stored.load();
+            std::erase(list, address.toStdString());
+            stored.save(list);
+            if (m_services.reloadTypedAddresses) m_services.reloadTypedAddresses();
+        }
+    };
+    new ListDeleteKey(m_link->view(), removeRow);
+    // The button works on the address in the box, so it is enabled while that is a listed one.
+    connect(m_link, &QComboBox::editTextChanged, remove, [this, remove](const QString& text) {
+        remove->setEnabled(m_link->findText(text.trimmed()) >= 0);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, removeRow] {
+        const int row = m_link->findText(m_link->currentText().trimmed());
+        if (row >= 0) removeRow(row);
+        // The button is disabled now, so the keyboard goes back to the box.
+        m_link->setFocus();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         QString file;
         if (m_services.chooseFile) {
@@ -517,8 +590,8 @@
     if (m_services.keyStore) {
         core::TypedAddressList list;
         // The drop-down's items, in their order, plus the new address through
-        // core::AddTypedAddress, make the list that is saved. Other parts are then asked to reload
-        // it.
+        // core::AddTypedAddress, make the list that is saved. An address the user removed is no
+        // longer among the items. Other parts are then asked to reload the list.
         for (int i = 0; i < m_link->count(); ++i) list.push_back(m_link->itemText(i).toStdString());
         list = core::AddTypedAddress(std::move(list), address.toStdString());
         platform::TypedAddressesStore(*m_services.keyStore).save(list);
